The breakpoint search is unreliable over long intervals. The second line's fit is what remains after the rows before it have been subtracted from sums over the whole interval. Near the end of a long interval, the rounding left in those sums can exceed the spread of the few remaining rows. Late splits are then scored wrongly, and a late breakpoint can get a meaningless second slope. Each split's two lines should be fitted as accurately late in a long interval as early in it. The least row count, the tie rule and the result for a constant signal must stay as they are.

The search needs the squared error of two line fits at every allowed split. At present the first pass adds all usable rows to `after`, and the second pass moves them one at a time into `before`, calling `after.add` with a sign of −1. Each split is therefore scored from sums alone, without any extra storage. The algebra is right, but the floating-point arithmetic fails when `after` becomes small, because its sums still carry the rounding from when they were large.

The size of that rounding is easy to estimate. Take 576000 usable rows at 0.1 s. The sum of `ti * ti` reaches about 6.4e14, where neighbouring doubles are 0.125 apart. At the last allowed split `after` holds three rows, and their true spread in time, `stt()`, is 0.02. The error inherited from the large sum can easily exceed that, so the computed value may be far too big, zero or negative.

The consequences go beyond a few lost digits. `slope()` divides by `stt()`, so a breakpoint shortly before the end can report an arbitrary slope and, through `at()`, an arbitrary value at the breakpoint. The scoring suffers too: a negative `stt()` inflates the error of a good split, while a tiny one makes `sty() * sty() / stt()` huge, and `std::max` then clamps the error to zero. Even a NaN from 0/0 comes out of that `std::max` as 0.0, so a broken fit can look perfect. The analysis panel, the record report and the command line all use this result, so a wrong slope would reach the user looking like any other number.

The comment on `LineSums` says that t and y are taken about the first row to keep precision. That helps for rows near the start, but the second line lies at the far end, where t is large again. Moving the reference point would not remove the subtraction either. Switching to running means while still taking rows out has the same flaw, since the large sum of squares must still shrink to a small one. The rows of the second line have to be accumulated without ever having been mixed with the rows before them.

So I build the second line from the end. The first pass runs backwards, and after each usable row it stores the squared error of the line from that row to the end in `errorAfter`. The forward pass grows `before` and adds the stored error to its own. I also let `LineSums` keep running means, with the squares and products taken about those means. Otherwise the three last rows alone would still be computed as the small difference of two numbers near 1e10. With running means, the `tt` of these three rows goes 0, 0.005, 0.02 as they are added, with only ordinary rounding.

This costs memory: one double per row of the interval, about 4.6 MB for 576000 rows. Storing a whole `LineSums` per row would take six times as much just to save the fit of the winning split. I keep only the errors and fit the second line again from `result.row` to the end once the split is known. Going backwards in the same order reproduces exactly the sums that were scored. The time stays linear in the number of rows.

The conditions on the split must carry over exactly. The forward loop now stops when `after.n - before.n` falls below `BreakpointLeastRows`, which is the same count that the shrinking `after.n` gave. A row is still scored before it joins `before`, so it belongs to the second line, and the strict comparison still keeps the earliest split on a tie. A constant signal still gives no r²: the first row sets the mean exactly, every later deviation is zero, and `total` is exactly 0. The offset `y0` has no purpose once the fit carries its own mean, so the intercepts come straight from `at()`.

A small example shows that ordinary results hold. Six rows at 1 s with the values 0, 1, 2, 2, 1, 0 allow one split, at row 3. Both the present and the new arithmetic give slopes of 1 and −1, values at the breakpoint of 3 and 2, and an r² of 1. On longer or noisy data the last digits may differ, and where two splits are equal except for rounding, the choice between them may change.

A test should pin down the long case: several hundred thousand rows on a gentle trend, with a steep change some twenty rows before the end. It should expect the row of that change and the second slope within a small tolerance. The same shape with skipped rows near the end would check that the stored errors stay matched to their rows, and a constant signal should keep the first allowed split and an r² of `NoValue`.

@@ -1,15 +1,15 @@
 /*
  * Finds where a signal's trend changes by trying every allowed split of an interval into two
- * fitted lines. The first pass puts all usable rows into one set of sums; the second moves them
- * one by one into another set, so each split is scored from the sums alone. The sums of the best
- * split then give the slopes and the values at the breakpoint.
+ * fitted lines. A pass from the end keeps the error of the line from each row onwards; a pass from
+ * the start grows the first line and scores each split by the sum of the two errors. The fits of
+ * the best split then give the slopes and the values at the breakpoint.
  */
 #include "analysis/ramp_breakpoint.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,23 +17,20 @@
   Q_DECLARE_TR_FUNCTIONS(Breakpoint)
 };
 
-// Sums of a line fit, with t and y taken about the interval's first row and value so that the
-// squares keep their precision over long intervals.
+// A line fit grown row by row: the means of t and y, and the sums of squares and products about
+// them. Rows are never taken out: that would leave the rounding of large sums in small ones.
 struct LineSums {
   double n = 0, t = 0, y = 0, tt = 0, ty = 0, yy = 0;
 
-  // A sign of −1 takes a row out again; it must get the same t and y as when it was added.
-  void add(double ti, double yi, double sign) {
-    n += sign, t += sign * ti, y += sign * yi, tt += sign * ti * ti, ty += sign * ti * yi,
-        yy += sign * yi * yi;
+  void add(double ti, double yi) {
+    const double dt = ti - t, dy = yi - y;  // from the means without this row
+    ++n, t += dt / n, y += dy / n;
+    tt += dt * (ti - t), ty += dt * (yi - y), yy += dy * (yi - y);
   }
-  double stt() const { return tt - t * t / n; }
-  double sty() const { return ty - t * y / n; }
-  double syy() const { return yy - y * y / n; }
-  double slope() const { return sty() / stt(); }
-  double squaredError() const { return std::max(0.0, syy() - sty() * sty() / stt()); }
+  double slope() const { return ty / tt; }
+  double squaredError() const { return std::max(0.0, yy - ty * ty / tt); }
   // The fitted line's value at `at`.
-  double at(double at) const { return y / n + slope() * (at - t / n); }
+  double at(double at) const { return y + slope() * (at - t); }
 };
 
 }  // namespace
@@ -42,41 +39,45 @@
   RampBreakpoint result;
   const int from = std::max(rows.from, 0), to = std::min(rows.to, channel.count);
   LineSums after;
-  double y0 = NoValue;
-  for (int row = from; row < to; ++row) {
+  // For each usable row, counted from `from`: the squared error of the line from it to the end.
+  std::vector<double> errorAfter(std::max(to - from, 0));
+  for (int row = to - 1; row >= from; --row) {
     if (!channel.usable(row)) continue;
-    const double y = channel.value(row, signal);
-    if (std::isnan(y0)) y0 = y;
-    after.add((row - from) * channel.rowSeconds, y - y0, 1);
+    after.add((row - from) * channel.rowSeconds, channel.value(row, signal));
+    errorAfter[row - from] = after.squaredError();
   }
   if (after.n < 2 * BreakpointLeastRows) {
     result.reason =
         Breakpoint::tr("fewer than %1 samples between the times given").arg(2 * BreakpointLeastRows);
     return result;
   }
-  // Taken now because the second pass empties these sums.
-  const double total = after.syy();
+  // By now `after` holds the whole interval.
+  const double total = after.yy;
 
-  LineSums before, bestBefore, bestAfter;
+  LineSums before, bestBefore;
   double best = std::numeric_limits<double>::infinity();
-  for (int row = from; row < to && after.n >= BreakpointLeastRows; ++row) {
+  for (int row = from; row < to && after.n - before.n >= BreakpointLeastRows; ++row) {
     if (!channel.usable(row)) continue;
     if (before.n >= BreakpointLeastRows) {
-      // Scored before the row is moved, so it belongs to the second line. Six usable rows allow
+      // Scored before the row is added, so it belongs to the second line. Six usable rows allow
       // just one split, at the fourth; on a tie the earliest split stays.
-      const double error = before.squaredError() + after.squaredError();
-      if (error < best) best = error, result.row = row, bestBefore = before, bestAfter = after;
+      const double error = before.squaredError() + errorAfter[row - from];
+      if (error < best) best = error, result.row = row, bestBefore = before;
     }
-    const double t = (row - from) * channel.rowSeconds, y = channel.value(row, signal) - y0;
-    before.add(t, y, 1);
-    after.add(t, y, -1);
+    before.add((row - from) * channel.rowSeconds, channel.value(row, signal));
+  }
+  // Fitted again in the order of the first pass, which gives the very sums the split was scored by.
+  LineSums bestAfter;
+  for (int row = to - 1; row >= result.row; --row) {
+    if (!channel.usable(row)) continue;
+    bestAfter.add((row - from) * channel.rowSeconds, channel.value(row, signal));
   }
   const double split = (result.row - from) * channel.rowSeconds;
   result.time = channel.time(result.row);
   result.slopeBefore = bestBefore.slope();
-  result.interceptBefore = y0 + bestBefore.at(split);
+  result.interceptBefore = bestBefore.at(split);
   result.slopeAfter = bestAfter.slope();
-  result.interceptAfter = y0 + bestAfter.at(split);
+  result.interceptAfter = bestAfter.at(split);
   // A constant signal has no spread to explain, so r² stays NoValue.
   result.r2 = total > 0 ? 1 - best / total : NoValue;
   return result;
